When a print to a file is cancelled or fails, or a PDF export fails, a document that already stood at the chosen path is lost. A failed export can also leave an unfinished file behind. Such a run should leave the path as it was: the earlier document back in place, or no file if there was none. This concerns ordinary writable files in folders where the user may rename files; devices and links are still written directly. During the run, the earlier document may sit beside the output under another name. A successful run replaces it and keeps its access rights.

Imprime reads the output path from the printer into fichier and then lets the printout write there. If the user stops the job, the Annule case sets raison to ti::ANNULATION and calls RetireFichier on that path. If the job finishes but FichierComplet finds no end marker, the reason is ti::PLUS_D_ESPACE and the file is removed in the same way. Both removals make sense for a half-written file, but neither considers that the path may have held a good document before the print began.

That situation is ordinary, because people print a drawing again to the same PDF after changing it. The writer probably truncates the file as soon as it opens it, so the earlier content is likely gone before the first page is drawn. By the time the user presses the cancel button, removing the file only completes the loss. Any protection therefore has to start before printout.Imprime is called, not in the branches that handle its result.

ImprimeVersPdf has the same weakness in a different form. It returns the conjunction of the printout's result and FichierComplet(chemin), and does nothing more when that is false. The caller learns that the export failed, but the path keeps whatever was written. The Erreur case of Imprime is similar: it sets raison and breaks, with no cleanup of a partial file.

I want one rule for all of these: unless the new file is confirmed, the path goes back to what it held before. A small class, SortieFichier, can own that rule for one print or one export. Its constructor looks at the path, Garde confirms the new file, and Retablit puts the old state back. The destructor calls Retablit, so an exception that leaves either function also restores the path.

The obvious alternative is to print to a temporary name and move the result over the target at the end. In Imprime that would mean changing the output file name on the application's shared printer and setting it back on every exit. The next print dialog could then show the temporary name if one exit were missed. Moving the earlier document aside leaves the printer's settings alone, and the writer still receives the path the user chose.

Copying the earlier document would also work, but a copy needs as much free space as the document itself, and a full disk is one of the failures handled here. A rename in the same folder normally needs no such space. The neighbouring name is the path followed by ".precedent". If something already has that name, NomVoisin tries ".precedent2", then ".precedent3", so a file left there by an interrupted run is not touched.

Not everything at the path may be moved. A device or a folder fails the isFile test, and a link is caught by isSymLink, so these are written directly as they are now. I also leave a file that is not writable where it is. Renaming it would let the print create a fresh file in its place, and an output that is refused today would suddenly succeed. If the rename itself fails, aRetablir stays false and the print goes over the file in place, with the present removals still applying.

When nothing exists at the path, there is nothing to set aside, but the constructor still sets aRetablir. Retablit then only calls RetireFichier, which clears a partial file after an error, a lack of memory or a failed export. An empty path means a real printer is the output, and the constructor returns at once, so Garde and Retablit do nothing in that case.

Take plan.pdf, 40000 bytes long, and a new print of five sheets to the same path that the user cancels at the third sheet. Under the present lines, the result is Annule, RetireFichier removes plan.pdf, and the folder holds neither version. Under the new lines, plan.pdf becomes plan.pdf.precedent before printing starts. The Annule case removes the partial plan.pdf, and Retablit renames the 40000-byte document back. Imprime still returns false, and the error box still gives the ti::ANNULATION reason.

For an export, suppose ImprimeVersPdf targets a path with no file, and the written file ends before its "%%EOF" marker. Today the function returns false and the short file stays. With the new lines it still returns false, but the short file is removed. If an earlier document had been there, it would be back under its own name when the caller receives the result.

The order of operations matters in both functions. In Imprime I call Retablit after the try block and before the progress window is reset, so the earlier document is already back while the modal error box is open. In ImprimeVersPdf the SortieFichier object is declared before the QPrinter. Local objects are destroyed in reverse order, so the printer is gone before the path is restored, which matters on systems that refuse to remove a file that is still open.

Success needs some care too. Writing over a file in place normally keeps its permissions, whereas a newly created file gets default ones. Garde therefore copies the permissions from the set-aside document to the new file before deleting the old one. Ownership may still follow the new file, and I accept that. FichierComplet runs before Garde, so the earlier document is deleted only once the new one has its end marker.

If putting the document back fails, for example because another program holds the partial file, Retablit does not delete the set-aside copy. It stays in the folder under its neighbouring name, and the user can rename it by hand. The same applies if the application is killed in the middle of a print. I do not retry later, because by then the file at the path could be someone else's.

Tests should first export over an existing file and check that the result is a complete PDF, that its permissions are unchanged, and that no ".precedent" file remains. Then an Imprimable whose PeintPage removes the output file should make the export return false, at least on systems that allow removing an open file, and the earlier bytes should be back. A cancelled Imprime deserves the same check, once with an earlier document and once without. A file already named with ".precedent" should survive both outcomes. The application's windows go through Imprime and Apercu with unchanged signatures, so no caller has to change.

@@ -4,8 +4,9 @@
  * counter for as long as it runs, and the shared printer is only replaced while that counter is
  * zero. Imprime asks the Interlocuteur for the print dialog, then drives APXPrintOut with a
  * progress callback that can cancel. After printing to a file, it checks the file's ending and
- * removes an incomplete file. The preview's print button goes back through Imprime and then
- * redraws the preview.
+ * removes an incomplete file. A document that already stood at the output's path is set aside
+ * during a print or an export, and comes back when the new one is not completed. The preview's
+ * print button goes back through Imprime and then redraws the preview.
  */
 #include "impression/ServicesImpression.h"
 
@@ -50,6 +51,83 @@
     if (info.isFile() && !info.isSymLink())
         QFile::remove(chemin);
 }
+
+// A name beside the output that nothing has yet: "plan.pdf.precedent", then
+// "plan.pdf.precedent2", "plan.pdf.precedent3" and so on.
+QString NomVoisin(const QString& chemin)
+{
+    const QString base = chemin + QStringLiteral(".precedent");
+    QString nom = base;
+    for (int n = 2; QFileInfo::exists(nom); ++n)
+        nom = base + QString::number(n);
+    return nom;
+}
+
+// The output path of one print or export. A document that already stands
+// there is set aside under a neighbouring name while the new one is written.
+// Garde makes the new one final; without it the path is put back as it was:
+// the earlier document, or no file when there was none.
+class SortieFichier {
+public:
+    // An empty path means a real printer: there is then nothing to set aside or to put back.
+    explicit SortieFichier(const QString& chemin) : chemin(chemin)
+    {
+        if (chemin.isEmpty())
+            return;
+        const QFileInfo info(chemin);
+        if (!info.exists()) {
+            aRetablir = true;
+            return;
+        }
+        // A device or a link is written through, never moved. A read-only file stays too: moving
+        // it away would let the print replace a file that it may not write.
+        if (!info.isFile() || info.isSymLink() || !info.isWritable())
+            return;
+        // A rename in the same folder needs no room for a second copy. When it is refused, the
+        // file is written over in place.
+        const QString voisin = NomVoisin(chemin);
+        if (QFile::rename(chemin, voisin)) {
+            reserve = voisin;
+            aRetablir = true;
+        }
+    }
+    // Also puts the path back when an exception leaves the print.
+    ~SortieFichier() { Retablit(); }
+    SortieFichier(const SortieFichier&) = delete;
+    SortieFichier& operator=(const SortieFichier&) = delete;
+
+    // The new file is complete: the earlier document is no longer needed.
+    void Garde()
+    {
+        if (!reserve.isEmpty()) {
+            // A file written over in place keeps its access rights, so the new one takes them.
+            QFile::setPermissions(chemin, QFile::permissions(reserve));
+            QFile::remove(reserve);
+            reserve.clear();
+        }
+        aRetablir = false;
+    }
+
+    // Puts the path back as it was; does nothing after Garde or a second time.
+    void Retablit()
+    {
+        if (!aRetablir)
+            return;
+        aRetablir = false;
+        // QFile::rename does not overwrite, so the unfinished file goes first.
+        RetireFichier(chemin);
+        // If this rename fails, the earlier document stays under its neighbouring name.
+        if (!reserve.isEmpty())
+            QFile::rename(reserve, chemin);
+        reserve.clear();
+    }
+
+private:
+    QString chemin;
+    // Where the earlier document waits; empty when none was set aside.
+    QString reserve;
+    bool aRetablir = false;
+};
 
 // "device on port" of the progress window: the printer, or the PDF file.
 QString Peripherique(const QPrinter& imprimante)
@@ -131,6 +209,8 @@
     };
 
     const QString fichier = pr.outputFileName();
+    // From here on, a document already at that path is set aside until the new one is complete.
+    SortieFichier sortie(fichier);
     // When the printer makes its own copies, the printout is asked for one. Otherwise it repeats
     // them itself: 3 copies on a printer without support give copies = 3.
     const int copies = pr.supportsMultipleCopies() ? 1 : pr.copyCount();
@@ -144,21 +224,28 @@
             if (!fichier.isEmpty() && !FichierComplet(fichier)) {
                 raison = ti::PLUS_D_ESPACE;
                 RetireFichier(fichier);
+            } else {
+                sortie.Garde();
             }
             break;
         case APXPrintOut::Resultat::Annule:
             raison = ti::ANNULATION;
-            // A file with part of the pages is no document: it goes.
+            // A file with part of the pages is no document: it goes, even when it was written
+            // over in place.
             if (!fichier.isEmpty())
                 RetireFichier(fichier);
             break;
         case APXPrintOut::Resultat::Erreur:
+            // What was written before the error is left to Retablit below: a file that could not
+            // be set aside may still be intact.
             raison = ti::ERREUR;
             break;
         }
     } catch (const std::bad_alloc&) {
         raison = ti::PLUS_DE_MEMOIRE;
     }
+    // Without a complete new file, the earlier document is back before the error box appears.
+    sortie.Retablit();
     // The progress window is hidden before any error box appears.
     progression.reset();
     if (raison.isEmpty())
@@ -192,6 +279,9 @@
 {
     if (chemin.isEmpty())
         return false;
+    // Declared before the printer, so it is destroyed after it: a failed export puts the path back
+    // once the printer no longer holds the file.
+    SortieFichier sortie(chemin);
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     // The shared member is tested directly, so an export never creates the shared printer: it
@@ -206,5 +296,8 @@
     ImpressionEnCours enCours(compteur);
     APXPrintOut printout(imprimable.Titre(), imprimable);
     // Success needs both the printout's result and the end-of-file marker in the written file.
-    return printout.Imprime(pdf) == APXPrintOut::Resultat::Imprime && FichierComplet(chemin);
-}
+    if (printout.Imprime(pdf) != APXPrintOut::Resultat::Imprime || !FichierComplet(chemin))
+        return false;
+    sortie.Garde();
+    return true;
+}
